The font search looks only in system directories, so a player without root rights who installs DejaVu for their own account gets no text unless they set MARAUDERS_FONT. Fonts in the user's standard font directories should be found too, and the "no DejaVu font found" message should mention this option.

FindFont takes the file named by MARAUDERS_FONT if it exists, and otherwise tries two DejaVu names in five fixed directories. All five are system locations, which an ordinary account usually cannot write to. When none of them holds the font, Open fails with a message that offers only a package install or the environment variable, and the renderer logs that texts are not drawn. A copy of DejaVuSans-Bold.ttf in ~/.local/share/fonts is ignored, although desktop programs on Linux normally pick up fonts there.

I want to extend the existing directory list instead of adding a second search, so that the same loop and its error-code handling cover the new entries. The list has to become a vector of paths, because two entries depend on the environment. The user's data directory comes from XDG_DATA_HOME if that is an absolute path, and otherwise from .local/share under HOME. The older ~/.fonts follows. I append these after the system directories, so a system copy of the same face still wins. The search does not descend into subdirectories, just as it does not today.

Suppose HOME is /home/ann, XDG_DATA_HOME is unset, no system directory has either face, and the bold file lies in /home/ann/.local/share/fonts. Today the result is empty and Open returns false; afterwards FindFont returns that file's path. If XDG_DATA_HOME is /data/ann, the search uses /data/ann/fonts instead of .local/share/fonts. One existing outcome does shift: with only DejaVuSans.ttf in a system directory and the bold face in a user directory, the bold face now wins, because the outer loop runs over names. That matches the rule the function already follows.

An unset or empty HOME adds no entry, and a relative XDG_DATA_HOME counts as unset. The message should point to ~/.fonts, because that directory is searched whatever XDG_DATA_HOME says. A test could point HOME at a temporary directory holding the font and check FontPath after Open, but it has to allow for a bold face installed system-wide, which takes precedence.

@@ -20,12 +20,21 @@
 // the first. Empty means nothing was found.
 std::string FindFont() {
     if (const char* env = std::getenv("MARAUDERS_FONT"); env && *env && std::filesystem::exists(env)) return env;
-    const char* dirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
-                          "/usr/local/share/fonts", "/system/fonts"};
+    std::vector<std::filesystem::path> dirs = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
+                                               "/usr/share/fonts/TTF", "/usr/local/share/fonts", "/system/fonts"};
+    // The user's own directories come last, for a font installed without root rights: the one in
+    // the data directory, then the older ~/.fonts. A relative XDG_DATA_HOME counts as unset.
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute())
+        dirs.push_back(std::filesystem::path(data) / "fonts");
+    else if (home && *home)
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (home && *home) dirs.push_back(std::filesystem::path(home) / ".fonts");
     const char* names[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
     for (const char* name : names)
-        for (const char* dir : dirs) {
-            std::filesystem::path p = std::filesystem::path(dir) / name;
+        for (const auto& dir : dirs) {
+            std::filesystem::path p = dir / name;
             // With an error code, a directory that cannot be examined counts as having no font
             // instead of throwing.
             std::error_code ec;
@@ -64,7 +73,8 @@
 bool TextRenderer::Open(std::string& error) {
     _fontPath = FindFont();
     if (_fontPath.empty()) {
-        error = "no DejaVu font found (install fonts-dejavu-core or set MARAUDERS_FONT)";
+        error = "no DejaVu font found (install fonts-dejavu-core, copy DejaVuSans-Bold.ttf to ~/.fonts "
+                "or set MARAUDERS_FONT)";
         return false;
     }
     // Opening one size proves that the file is usable. If it fails, the path is cleared so that
